Encrypting and decrypting a value each carry their own copy of the same AES-256-GCM preparation: choosing the cipher, setting the nonce length, supplying key and nonce, and feeding the associated data. Both copies must agree, or stored values stop opening, yet only the encrypting one explains the order. Keep that preparation in one place, with the stored format, results and failure behaviour unchanged.

Both encrypt and decrypt open with the same chain of four OpenSSL calls behind a null check on the context. The chain selects EVP_aes_256_gcm, sets the IV length to kNonceSize, passes the key and nonce, and then feeds the associated data with a null output buffer. The two chains differ only in the Encrypt or Decrypt part of the function names and in what they return on failure. This setup has to match on both sides: if someone changed the IV length or the associated data step in one function only, values written by protect would no longer open in unprotect. The comment that explains the call order also stands only in encrypt, so a reader of decrypt has to find it elsewhere.

I move the chain into one helper, startGcm, which returns a prepared context or a null one. OpenSSL already has the direction-neutral calls EVP_CipherInit_ex and EVP_CipherUpdate, where the last argument of the init call is 1 for encryption and 0 for decryption. That lets one chain serve both sides without function pointers or a branch per call. A small Direction enum keeps the call sites readable, because a bare 1 or 0 there would say little. A null result fits the existing style, since both functions already test ctx and the smart pointer releases the context when the helper resets it.

I considered merging the payload and final steps as well, but I leave them alone. Decryption has to set the expected tag and encryption has to read the tag out, so a shared function would need branches just where the two sides really differ. The setup is the part that is the same in both, so I stop there.

Take a 5-byte plaintext with the 10-byte associated data "/users/tmp". Today encrypt resizes cipher to 5 bytes, sets a 12-byte IV length and calls EVP_EncryptUpdate with a null output and length 10. With the helper, cipher is still resized to 5 bytes, the IV length is still 12, and the same 10 bytes go through EVP_CipherUpdate, which takes the encrypting path because the context was initialised with 1. On the decrypting side the flag is 0, so the same 10 bytes are authenticated as before. If any setup step fails, encrypt still returns false and decrypt still returns std::nullopt. Each function keeps its own len, because the payload step that follows probably still writes to it.

AppSettings passes the setting's key as associated data to both protect and unprotect, so values that are already saved must keep opening. The existing tests cover opening a protected value and refusing one under a different place, and they should pass as they stand. The most useful check beyond them would be a fixed stored string, made before this change with a known key file, that still opens afterwards. A round trip alone would not notice both directions changing together, which becomes possible once they share their setup.

@@ -50,19 +50,33 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+enum class Direction { Decrypt, Encrypt };
+
+// Returns a context that has taken the key, the nonce and the associated data and is ready for the
+// payload, or null when any step fails. Both directions must be set up alike, so both start here.
+CipherCtx startGcm(Direction direction, const KeyGuard& key, const QByteArray& nonce, const QByteArray& aad)
+{
+    const int enc = direction == Direction::Encrypt ? 1 : 0;
+    CipherCtx ctx = newContext();
+    int len = 0;
+    // The cipher is chosen first with no key or nonce, so the 12-byte IV length is set before the
+    // nonce is given; the AAD update has no output buffer.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes(), bytesOf(nonce), enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(aad), aad.size()) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 bool encrypt(const KeyGuard& key, const QByteArray& nonce, const QByteArray& plain, const QByteArray& aad,
              QByteArray& cipher, QByteArray& tag)
 {
-    CipherCtx ctx = newContext();
+    const CipherCtx ctx = startGcm(Direction::Encrypt, key, nonce, aad);
     int len = 0;
     cipher.resize(plain.size());
     tag.resize(kTagSize);
-    // The cipher is chosen first with no key or nonce, so the 12-byte IV length is set before the
-    // nonce is given; the AAD update has no output buffer.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes(), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), aad.size()) != 1)
+    if (!ctx)
         return false;
     int total = 0;
     // Skipped for empty plaintext, which still yields a valid tag over the associated data.
@@ -85,13 +99,10 @@
 std::optional<QByteArray> decrypt(const KeyGuard& key, const QByteArray& nonce, const QByteArray& cipher,
                                   QByteArray tag, const QByteArray& aad)
 {
-    CipherCtx ctx = newContext();
+    const CipherCtx ctx = startGcm(Direction::Decrypt, key, nonce, aad);
     int len = 0;
     QByteArray plain(cipher.size(), '\0');
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes(), bytesOf(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(aad), aad.size()) != 1)
+    if (!ctx)
         return std::nullopt;
     int total = 0;
     if (!cipher.isEmpty()) {
